The table of form keys, the test that checks the layout and colours, the one that finishes a form with Enter and the one for a single text prompt all run on 25 rows by 80 columns. A status line fixed at row 24, or a field bar that stops at column 79, would pass all four.

Run these checks on the smallest supported terminal and on a larger one too, including how many characters a field takes when the screen is wide. For every key case, also check that the help text and the status line belong to the current item.

`run_script_text` takes the terminal's rows and columns as its last two parameters, with defaults of 25 and 80. The key table, the layout test, the test that ends the form with Enter and the single text prompt test all leave them out. Everything they pin down is therefore pinned down for one size, although the installer draws on any terminal from `MIN_ROWS` by `MIN_COLUMNS` upwards.

The expectations carry that size as literals. The Enter test reads `screen_row(24)` for the status line, and the key table cuts the stored value to 53 characters before comparing it with the field. On 25 by 80 these numbers are right, but they cannot tell a position that follows the terminal from one that happens to equal a constant. A status line drawn at a fixed row 24 passes today, and so does a bar that always ends at column 79.

What I want is a short list of sizes that these tests walk through, with expectations derived from the size wherever the screen depends on it. `TERMINAL_SIZES` holds three entries: the minimum of 24 by 80, the PC's 25 by 80 that the tests use now, and 40 by 132. The first moves only the status line; the last moves both the status line and the right edge.

`TerminalSize` has two small helpers. `last_row()` is `rows - 1`, which is where the status line belongs, and `field_width()` is `columns - 27`, the cells from the field's first column to the edge. For 25 by 80 they give 24 and 53, the literals in use today, so the expectations for that size keep their values. For 40 by 132 they give 39 and 105.

Most rows of the key table do not depend on the size. The form starts at the top and its prompts and fields have fixed columns, so moving by one character, toggling a Yes/No or cutting at the cursor should end in the same place on every entry. Running the whole table on each size costs a few dozen more in-memory runs, which I consider cheap for a test that reads no real terminal.

Three rows do depend on the width. The case that starts with 52 characters, goes to the end and types `'a'` and `'b'` expects the `'b'` to be ignored, because 53 characters fill the field. On 80 columns the cursor index is then 53, which would be column 80, and the cursor is held at 79. On 132 columns both characters fit: the value would be 54 long and the cursor would stand at 27 + 54, column 81. The same expectation would fail there for a good reason.

So `KeyCase` gets a last member, `columns`, naming the width a case holds at, with 0 for any. Its default is 0, and since the table uses aggregate initialisation, the rows that say nothing stay as they are. Only the three capacity cases need 80. I considered computing their expected values from the size instead, but the table reads well precisely because each row states plain results, and formulas in three of them would hide that.

With that member in place the wide screen can have its own capacity cases. Starting from 104 characters, `'a'` brings the value to 105 and `'b'` is refused, with the cursor held at column 131. In insert mode the `'a'` goes in front of the 104 and the cursor rests at column 28. A field already holding 105 characters takes no overtyped `'z'`. These mirror the narrow cases one for one, with the limit 52 further on.

One more wide case contrasts directly with the narrow full field. A value of 53 characters refuses a `'z'` on 80 columns. On 132 columns End puts the cursor at column 80, and `'z'` is accepted and leaves the cursor at 81. A limit of 53 that ignored the real width would pass every narrow case and fail this one.

The loop over the key table is also the natural place for a check that is missing at any size. It compares the cursor, the shape, the three variables and the current field, but not the help text or the status line. A key that moves to another item and leaves the old help standing goes unnoticed there. The row already identifies the item: 4, 5 and 6 go with `Help docs`, `Help dest` and `Help go`, and the text field on row 5 shows `HELP_PLAIN` where the two Yes/No items show `HELP_YES_NO`.

For the layout test I keep the detailed checks at 25 by 80 untouched and follow them with a loop over the sizes. It repeats the rows of the form and looks at the cells that matter for the width. On 40 by 132 the bar of the text field must reach column 131 in attribute 0x2F, while the row of the Yes/No item must end there in 0x0A. The status line must be on row 39 in 0x0E. Wrapping the existing body in the loop instead would indent all of it for little gain.

The Enter test is short and nearly all of it should hold on each size, so there I do put the whole check in the loop. The keys go into a vector named once in front of it. The line `after` still belongs on row 10, since output goes on below the help text, and only the status line moves with the size. The single prompt gets the same treatment as the layout: a loop after its present checks, where the field starts at column 6, the cursor is at 7 after one typed character, and the bar ends at `columns - 1`.

A failure inside a loop has to say where it happened. The key table traces the case name today; I put the size in front of it, so a message reads like `132x40: enter moves on with the cursor at the start`. The other loops trace the size alone. The assertions on `keys_exhausted` stay in place, so a run that ends early stops the test before the screen is compared.

Two things I leave out on purpose. A form that is being edited while the terminal changes size is a different behaviour from a form started on a given size, and mixing the two would blur what a failure means. I also do not assert how many characters the single prompt accepts, because the capacity cases cover that rule for the menu field, and the prompt's bar reaching the edge is the part that depends on the size here. The expectations for 40 by 132 rest on the field running to the right edge, which is the same rule that gives 53 characters on 80 columns.

@@ -26,6 +26,22 @@
     std::string row = "   " + prompt;
     row.resize(27, ' ');
     return row + value;
+}
+
+// A terminal that a form is run on: the items and the help text stand at the
+// same place on each; the field's end and the status line follow the size.
+struct TerminalSize {
+    int rows, columns;
+    int last_row() const { return rows - 1; }
+    // The cells from a menu field's start to the right edge.
+    std::size_t field_width() const { return static_cast<std::size_t>(columns) - 27; }
+};
+
+// The smallest one, the PC's screen, and one larger both ways.
+const std::vector<TerminalSize> TERMINAL_SIZES = {{MIN_ROWS, MIN_COLUMNS}, {25, 80}, {40, 132}};
+
+std::string size_name(const TerminalSize &size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 // Three items on rows 4, 5 and 6; the help text goes on row 8.
@@ -45,6 +61,7 @@
     std::vector<int> keys;
     int row, column, shape;
     std::string docs, dest, go;
+    int columns = 0;  // the width the case holds at, 0 for any
 };
 
 TEST(MenuForm, KeysActAsTheKeyTableSays) {
@@ -52,6 +69,8 @@
     const std::string digits = "set dest = \"0123456789abcdef\", go = \"Yes\"\n";
     const std::string d52 = "set dest = \"" + std::string(52, 'd') + "\"\n";
     const std::string d53 = "set dest = \"" + std::string(53, 'd') + "\"\n";
+    const std::string d104 = "set dest = \"" + std::string(104, 'd') + "\"\n";
+    const std::string d105 = "set dest = \"" + std::string(105, 'd') + "\"\n";
     const std::vector<KeyCase> cases = {
         {"starts on the first item", abc, {}, 4, 27, NORMAL, "No", "abc", "No"},
         {"a text field starts in overtype, block cursor", abc, {KEY_DOWN}, 5, 27, BLOCK, "No", "abc", "No"},
@@ -107,26 +126,43 @@
           KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_UP},
          5, 30, BLOCK, "No", "0123456789abcdef", "Yes"},
         {"53 characters fit, the 54th is ignored in overtype", d52, {KEY_DOWN, KEY_END, 'a', 'b'}, 5, 79, BLOCK,
-         "No", std::string(52, 'd') + "a", "No"},
+         "No", std::string(52, 'd') + "a", "No", 80},
         {"the 54th is ignored in insert mode", d52, {KEY_DOWN, KEY_INSERT, 'a', 'b'}, 5, 28, NORMAL, "No",
-         "a" + std::string(52, 'd'), "No"},
+         "a" + std::string(52, 'd'), "No", 80},
         {"a full field takes no overtype either", d53, {KEY_DOWN, 'z'}, 5, 27, BLOCK, "No", std::string(53, 'd'),
-         "No"},
+         "No", 80},
+        {"a wide field takes the 54th", d53, {KEY_DOWN, KEY_END, 'z'}, 5, 81, BLOCK, "No",
+         std::string(53, 'd') + "z", "No", 132},
+        {"105 characters fit a wide field, the 106th is ignored in overtype", d104,
+         {KEY_DOWN, KEY_END, 'a', 'b'}, 5, 131, BLOCK, "No", std::string(104, 'd') + "a", "No", 132},
+        {"the 106th is ignored in insert mode", d104, {KEY_DOWN, KEY_INSERT, 'a', 'b'}, 5, 28, NORMAL, "No",
+         "a" + std::string(104, 'd'), "No", 132},
+        {"a full wide field takes no overtype either", d105, {KEY_DOWN, 'z'}, 5, 27, BLOCK, "No",
+         std::string(105, 'd'), "No", 132},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        RunResult result = run_script_text(dir, c.setup + FORM, c.keys);
-        ASSERT_TRUE(result.keys_exhausted) << result.err;
-        EXPECT_EQ(screen.cursor_row, c.row);
-        EXPECT_EQ(screen.cursor_column, c.column);
-        EXPECT_EQ(screen.cursor_shape, c.shape);
-        EXPECT_EQ(var_or_unset("docs"), c.docs);
-        EXPECT_EQ(var_or_unset("dest"), c.dest);
-        EXPECT_EQ(var_or_unset("go"), c.go);
-        // The current field always shows the value as it is stored.
-        std::string shown = (c.row == 4 ? c.docs : c.row == 5 ? c.dest : c.go).substr(0, 53);
-        EXPECT_EQ(row_text(c.row).substr(27, shown.size()), shown);
+    for (const TerminalSize &size : TERMINAL_SIZES) {
+        for (const KeyCase &c : cases) {
+            if (c.columns != 0 && c.columns != size.columns)
+                continue;
+            SCOPED_TRACE(size_name(size) + ": " + c.name);
+            TempDir dir;
+            RunResult result = run_script_text(dir, c.setup + FORM, c.keys, size.rows, size.columns);
+            ASSERT_TRUE(result.keys_exhausted) << result.err;
+            EXPECT_EQ(screen.cursor_row, c.row);
+            EXPECT_EQ(screen.cursor_column, c.column);
+            EXPECT_EQ(screen.cursor_shape, c.shape);
+            EXPECT_EQ(var_or_unset("docs"), c.docs);
+            EXPECT_EQ(var_or_unset("dest"), c.dest);
+            EXPECT_EQ(var_or_unset("go"), c.go);
+            // The current field always shows the value as it is stored.
+            std::string shown = (c.row == 4 ? c.docs : c.row == 5 ? c.dest : c.go).substr(0, size.field_width());
+            EXPECT_EQ(row_text(c.row).substr(27, shown.size()), shown);
+            // The help text and the status line are the current item's.
+            const char *help = c.row == 4 ? "Help docs" : c.row == 5 ? "Help dest" : "Help go";
+            const char *key_help = c.row == 5 ? HELP_PLAIN : HELP_YES_NO;
+            EXPECT_EQ(screen_row(8), help);
+            EXPECT_EQ(screen_row(size.last_row()), key_help);
+        }
     }
 }
 
@@ -159,22 +195,45 @@
     run_script_text(dir, "set dest = \"abc\"\n" + FORM, {KEY_DOWN});
     EXPECT_EQ(screen_row(8), "Help dest");
     EXPECT_EQ(screen_row(24), HELP_PLAIN);
+
+    // On each size the form stands on the same rows; the text field's bar ends
+    // at the right edge and the status line is the last row.
+    for (const TerminalSize &size : TERMINAL_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        result = run_script_text(dir, "set dest = \"abc\"\n" + FORM, {}, size.rows, size.columns);
+        ASSERT_TRUE(result.keys_exhausted) << result.err;
+        EXPECT_EQ(screen_row(0), "Demo");
+        EXPECT_EQ(screen_row(2), "Choose");
+        EXPECT_EQ(screen_row(4), item_row("Copy documents", "No"));
+        EXPECT_EQ(screen_row(5), item_row("Destination", "abc"));
+        EXPECT_EQ(screen_row(6), item_row("Proceed", "No"));
+        EXPECT_EQ(screen_row(8), "Help docs");
+        EXPECT_EQ(screen_row(size.last_row()), HELP_YES_NO);
+        EXPECT_EQ(cell_at(size.last_row(), 0).attr, 0x0E);
+        EXPECT_EQ(cell_at(4, size.columns - 1).attr, 0x0A);
+        EXPECT_EQ(cell_at(5, 27).attr, 0x2F);
+        EXPECT_EQ(cell_at(5, size.columns - 1).attr, 0x2F);
+    }
 }
 
 TEST(MenuForm, EnterOnTheLastItemEndsTheForm) {
     TempDir dir;
-    RunResult result = run_script_text(dir, "set dest = \"abc\"\n" + FORM, {'y', KEY_ENTER, 'X', KEY_ENTER, KEY_ENTER});
-    ASSERT_FALSE(result.keys_exhausted);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(var_or_unset("docs"), "Yes");
-    EXPECT_EQ(var_or_unset("dest"), "Xbc");
-    // The items, the last help text and the status line stay; output goes on
-    // below the help text with the normal cursor.
-    EXPECT_EQ(screen_row(5), item_row("Destination", "Xbc"));
-    EXPECT_EQ(screen_row(8), "Help go");
-    EXPECT_EQ(screen_row(10), "after");
-    EXPECT_EQ(screen_row(24), HELP_YES_NO);
-    EXPECT_EQ(screen.cursor_shape, NORMAL);
+    const std::vector<int> keys = {'y', KEY_ENTER, 'X', KEY_ENTER, KEY_ENTER};
+    for (const TerminalSize &size : TERMINAL_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        RunResult result = run_script_text(dir, "set dest = \"abc\"\n" + FORM, keys, size.rows, size.columns);
+        ASSERT_FALSE(result.keys_exhausted);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(var_or_unset("docs"), "Yes");
+        EXPECT_EQ(var_or_unset("dest"), "Xbc");
+        // The items, the last help text and the status line stay; output goes
+        // on below the help text with the normal cursor.
+        EXPECT_EQ(screen_row(5), item_row("Destination", "Xbc"));
+        EXPECT_EQ(screen_row(8), "Help go");
+        EXPECT_EQ(screen_row(10), "after");
+        EXPECT_EQ(screen_row(size.last_row()), HELP_YES_NO);
+        EXPECT_EQ(screen.cursor_shape, NORMAL);
+    }
 }
 
 TEST(MenuForm, OtherFieldsShowValuesExpandedTheCurrentOneAsStored) {
@@ -390,6 +449,18 @@
     EXPECT_EQ(screen_row(2), "Name: ab");
     EXPECT_EQ(screen_row(3), "after");
     EXPECT_EQ(screen.cursor_shape, NORMAL);
+
+    // On each size the bar goes from the prompt to the right edge.
+    for (const TerminalSize &size : TERMINAL_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        result = run_script_text(dir, script, {'a'}, size.rows, size.columns);
+        ASSERT_TRUE(result.keys_exhausted) << result.err;
+        EXPECT_EQ(screen.cursor_row, 2);
+        EXPECT_EQ(screen.cursor_column, 7);
+        EXPECT_EQ(cell_at(2, 6).attr, 0x2F);
+        EXPECT_EQ(cell_at(2, size.columns - 1).attr, 0x2F);
+        EXPECT_EQ(screen_row(size.last_row()), HELP_PLAIN);
+    }
 }
 
 TEST(SinglePrompt, YesNoValuesAreMadeYesOrNo) {
